The SVG canvas ignores the sign convention of TextRun::height. A negative height asks for letters of that size, without the space between lines. Today it is written as a negative font-size, which SVG does not allow, and the baseline moves to the wrong side of the anchor point. Texts with a negative height should come out with letters of the requested size and be aligned at the top, middle or bottom of their line, as positive heights are. The output for positive heights must stay as it is. This matters because pictures written as SVG should show the same labels as other canvases.

TextRun::height has two meanings. A positive value is the height of the font in pixels, including the space between lines, and a negative value is the height of the letters alone. SvgText knows only the first meaning. It multiplies run.height by 0.86 to get the font-size, and it multiplies the entry of kBaselines by run.height to get the distance from run.at.y to the baseline. Neither expression looks at the sign, so a negative height passes straight into both attributes.

A run at (100, 50) with height -14, aligned to the top, shows the effect. The present lines write font-size="-12.04" and y="38.80", because 50 plus 0.8 times -14 is 38.8. A negative font-size is invalid in SVG, so a viewer will probably ignore it and use some default size. The baseline is also wrong in its own right: it lies above the anchor point, although the run asks for the line to hang below it. Bottom alignment fails the other way round, since -0.2 times -14 moves the baseline 2.8 pixels down instead of up.

Taking the absolute value of run.height would remove the minus signs, but it would still be wrong. It would give font-size 12.04 for a run that asks for letters of 14 pixels, so -14 and 14 would look the same. The factor 0.86 already expresses the relation between the two measures: it turns a line height into the font-size. For a negative height the font-size is therefore the magnitude itself, and the line height is that magnitude divided by 0.86. Using the same factor in both directions keeps the two conventions consistent without a second estimate of the font's proportions.

I want both measures to come from one small function, MeasureFont, which returns the font-size and the line height together. SvgText needs both, and they have to agree on which convention applies. Two separate tests of the sign inside the string expression would be harder to read and easier to get out of step. The factor becomes the named constant kEm next to kAscent, because it is now used for a multiplication and a division. The comments that speak of the font height should say line height, since that is what the offsets in kBaselines count in.

With this in place, the run at (100, 50) with height -14 gets font-size 14.00 and a line height of about 16.28. Top alignment then puts the baseline at y 63.02, middle alignment at 54.88 and bottom alignment at 46.74. A positive height of 14 still gives font-size 12.04 and, at the top, y 61.20, because its line height is the height itself and its size is the same product as before. The text output for positive heights therefore does not change.

Zero needs a decision too. It stays with the positive heights and gives font-size 0.00 with the baseline at run.at.y, which is what the present expressions give. The height is converted to double before it is negated, so even the lowest int value cannot overflow. Rotation needs no change: the transform turns the text about run.at, and the corrected y is applied in the rotated coordinates like any other. Bold weight, anchor and colour do not depend on the height.

The command line tool writes its picture through SvgDocument with map::PaintMap, so any label that the map draws with a negative height will change its size and position there. That is the purpose of the change, but it still has to be checked whether the map uses such heights. I also assume that DrawText hands the sign of the height on to the target, which is probably so, because the convention is documented on TextRun itself.

A test should draw a run of height -14 for each of the three vertical alignments and compare the y and font-size attributes with the values above. A second check with height 14 should pin 12.04 and the top baseline of 61.20, so that a later adjustment of kEm cannot shift ordinary texts unnoticed. One rotated run with a negative height would confirm that the centre of rotation stays at run.at.

@@ -2,6 +2,9 @@
 //
 // Whole coordinates name the middle of a pixel, as on a screen: the drawing is moved by half a pixel, so
 // that a line one pixel wide covers exactly one row. Pens have round ends and joins.
+//
+// The height of a text is that of its line or, if negative, that of its letters alone. SVG's font-size is
+// the latter, and alignment goes by the former, so each text needs both.
 #include "platform/CanvasSvg.h"
 
 #include <cstdio>
@@ -18,7 +21,8 @@
 // root and a group that shifts it by half a pixel and sets round caps and joins and the font
 // family. Pen and brush calls only store attribute text that later shapes paste in. A clip opens a
 // group that PopSvgClip closes, so pushes and pops must pair for the XML to nest.
-constexpr double kAscent = 0.8;  // of the font height: from the top of the line to the baseline
+constexpr double kAscent = 0.8;  // of the line height: from the top of the line to the baseline
+constexpr double kEm = 0.86;     // of the line height: the letters, without the space between lines
 constexpr double kDegrees = 57.29577951308232;
 
 // stroke carries the colour, a closing quote and the stroke-width attribute, so pasting it after
@@ -47,6 +51,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// Both measures of a font, in pixels.
+struct FontMeasure {
+    double size;        // of the letters, the value of font-size
+    double lineHeight;  // with the space between lines; the baseline offsets count in it
+};
+
+// Takes the height of a TextRun: positive for the line, negative for the letters alone. Example: 14
+// gives size 12.04 and line height 14, -14 gives size 14 and line height 16.28.
+FontMeasure MeasureFont(int height) {
+    const double pixels = height;
+    if (pixels < 0) return { -pixels, -pixels / kEm };
+    return { pixels * kEm, pixels };
 }
 
 // Text may come from a file: what XML forbids becomes a question mark.
@@ -144,12 +162,13 @@
 
 void SvgText(void* target, const TextRun& run) {
     constexpr const char* kAnchors[] = { "start", "middle", "end" };
-    // Baseline offsets below at: Top 0.8 heights, Middle 0.3, Bottom -0.2. The tables are indexed
-    // by the align values, so their order must be start, middle, end and top, middle, bottom.
-    constexpr double kBaselines[] = { kAscent, kAscent - 0.5, kAscent - 1 };  // below `at`, in font heights
-    std::string element = "<text x=\"" + std::to_string(run.at.x) + "\" y=\"" +
-                          Number(run.at.y + kBaselines[static_cast<size_t>(run.alignY)] * run.height) +
-                          "\" font-size=\"" + Number(run.height * 0.86) + "\" text-anchor=\"" +
+    // Baseline offsets below at: Top 0.8 line heights, Middle 0.3, Bottom -0.2. The tables are
+    // indexed by the align values, so their order must be start, middle, end and top, middle, bottom.
+    constexpr double kBaselines[] = { kAscent, kAscent - 0.5, kAscent - 1 };  // below `at`, in line heights
+    const FontMeasure font = MeasureFont(run.height);
+    const double baseline = run.at.y + kBaselines[static_cast<size_t>(run.alignY)] * font.lineHeight;
+    std::string element = "<text x=\"" + std::to_string(run.at.x) + "\" y=\"" + Number(baseline) +
+                          "\" font-size=\"" + Number(font.size) + "\" text-anchor=\"" +
                           kAnchors[static_cast<size_t>(run.alignX)] + "\"";
     if (run.bold) element += " font-weight=\"bold\"";
     if (run.angle != 0) {
